The MIDI files from MakeDemoTune and MakeBusySong carry no names, so opening one in a music editor shows a stack of anonymous tracks and an untitled piece. Give both songs a title and every track in them a readable part name, so a person inspecting the generated files can tell the parts apart. The notes, their timing and the instruments must stay as they are.

Both song functions declare their SmfTrack objects and go straight on to musical events. The variable names conductor, piano, bass and so on tell a reader of the source what each part is, but none of that reaches the file. make_tune writes both songs to disk as tune.mid and busy.mid, and people may well open those in an editor, where eight unlabelled tracks are hard to tell apart. Standard MIDI Files already have a place for this: meta event 0x03 holds a track name, and in the first track of a format 1 file it holds the title of the whole piece.

I put a small NameTrack helper next to Chord and call it right after the tracks are declared in each function. At that point no ticks have been waited, so every name falls on tick 0, ahead of the other events of its track, which is where the event belongs. A member function on SmfTrack would chain more neatly, but it would need a declaration in tune.h, and only these two songs want it. Meta is already public and takes the type and the data, so a free function in the unnamed namespace is enough. Spelling each name as a braced list of characters would also work, but it would be tedious to read for twelve names and titles.

For the drums track of the demo tune, the present code begins with whatever the drum loop adds first. With the new lines the track begins with the bytes 00 FF 03 05 44 72 75 6D 73: a zero delta time, the meta event, the length 5 and the text "Drums". For the conductor the text is "Demo Tune", nine characters, so its event takes 13 bytes. The four names make the demo tune 48 bytes longer, and the eight names in the busy song add 79 bytes, whatever number of seconds is asked for.

The helper stops at the terminating zero and does not store it, because the length already says where the text ends. The names are plain ASCII, so no question of encoding arises. A name adds no ticks, so the tracks stay in step and the songs keep their length. The naming calls in MakeBusySong also draw nothing from its noise generator, so the benchmark still renders the same notes and its measurements should stay comparable.

The songs do change byte for byte, so any check on an exact file size or checksum would have to follow; I still have to confirm that none exists. The tests that read MakeDemoTune should probably pass unchanged, since a reader normally skips name events. A new test should pin down that each track of both songs starts with a 0x03 event at tick 0 holding the expected text, and that the duration and the channel messages are the same as before.

@@ -108,12 +108,27 @@
     int fifth;
 };
 
+// Labels a track for people who open the file in a music editor. Meta event 0x03 holds the name;
+// in the first track of a format 1 file it is the title of the whole piece. Call it before any
+// Wait, since the name belongs at the very start of the track.
+void NameTrack(SmfTrack& track, const char* name) {
+    // The length stored by Meta ends the text, so the terminating zero is left out.
+    std::vector<uint8_t> text;
+    for (; *name; ++name) text.push_back(uint8_t(*name));
+    track.Meta(0x03, text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDemoTune() {
     // C, A minor, F, G: one bar each at 120 beats per minute, the last bar a little slower.
     const Chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     SmfTrack conductor, piano, bass, drums;
+    NameTrack(conductor, "Demo Tune");
+    NameTrack(piano, "Electric Piano");
+    NameTrack(bass, "Bass");
+    NameTrack(drums, "Drums");
+
     // The tempo track holds no notes; in a format 1 file it times all the others. Three bars at
     // 0.5 s a beat and one at 0.56 s make 8.24 s.
     conductor.Tempo(500000).Wait(3 * 4 * kQuarter).Tempo(560000).Wait(4 * kQuarter).End();
@@ -159,6 +174,16 @@
     const int bars = (seconds * 2 + 3) / 4;
     const Chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {50, 53, 57}};
     SmfTrack conductor, piano, bass, strings, arp, lead, brass, drums;
+    // Names take no ticks and draw no noise, so the notes measured do not depend on them.
+    NameTrack(conductor, "Busy Song");
+    NameTrack(piano, "Piano");
+    NameTrack(bass, "Bass");
+    NameTrack(strings, "Strings");
+    NameTrack(arp, "Arpeggio");
+    NameTrack(lead, "Lead");
+    NameTrack(brass, "Brass");
+    NameTrack(drums, "Drums");
+
     conductor.Tempo(500000).Wait(uint32_t(bars) * 4 * kQuarter).End();
     piano.Program(0, 0);
     bass.Program(1, 33);
